The clock list reordering tests check each step alone, so nothing confirms that the steps agree when a row is really dropped: pointer height, drop index, line position, whether it counts as a move, and the resulting order. The reorder check also compares only file letters on entries whose flags are all the same, so a move that left the shown or hidden state behind would pass. Please cover complete drops, check that whole entries travel, try every in-range move on short lists, and add the missing boundary cases for uneven rows, scrolling, clamping and delay rounding.

The functions under test form a chain. A drag starts from the spans of the rows and a pointer height. `firstMovableRow` and `dropIndexAt` turn these into a drop index, `dropIndicatorTop` says where the line goes, `isRealMove` says whether the drop matters, and `moveEntry` changes the list. The file's opening comment says that each test makes one call, and that is the gap: each link is checked, but no test hands the result of one link to the next.

That matters because the links share a convention that is easy to get wrong by one. A drop index counts positions before the entry is taken out, so for an entry at 1 both 1 and 2 mean no change, while 3 means down one. If `isRealMove` and `moveEntry` drifted apart on that convention, and somebody adjusted the table of one of them to suit, both tables could still pass while a drag did the wrong thing. A test that feeds the computed index onward pins the shared meaning.

The second weakness is in the fixture. `entries` builds every `ClockEntry` with `show` set to false and leaves `hiddenByHideAll` at its default, which is also false. The final check in `moveEntry` compares `lettersOf(clocks)`, which is only the first letter of each file name. A version that moved the file and forgot the flags would satisfy that check, and even a full comparison would notice nothing about the flags, because they are equal in all the entries.

So the fixture has to change before the comparison can mean anything. I derive the two flags from the low bits of the letter. The letter a gives shown and not hidden, b gives hidden only, c gives both, and d gives neither. The four letters that the tables use therefore carry all four combinations. Because the flags depend on the letter and not on the position, `entries` called with the expected string yields exactly the list that a correct move must produce.

Take "dabc" with the entry at 1 going to 3. The expected order is "dbac". Under the present lines a move that shuffled only the file names passes, since the letters read "dbac" and nothing else is looked at. With the new fixture, index 1 must hold b with `show` false and `hiddenByHideAll` true. A flags-left-behind version would still have a's values there, true and false, and the comparison of whole entries fails. `ClockEntry` has a defaulted equality operator, so `QCOMPARE` on the two lists needs no helper. I keep the letter comparison in front of it, because its failure message shows the two orders directly.

For the full drop I want a table with the letters before, the scroll position, the dragged row, the pointer height, the expected line and the expected letters after. The test computes the drop index itself and never takes it from the table, since passing it along is the point. An empty "after" means that nothing moves, the same meaning that it has in the existing `moveEntry` table.

The default clock needs care here. `firstMovableRow` pins row 0 only when its file is default.cfg, while `entries` spells the letter d as d.cfg. I could make `entries` produce default.cfg for d everywhere, but that would quietly change what the existing `moveEntry` rows feed in. I prefer to rename the first entry inside the drop test when the string begins with d. `lettersOf` still reads a d from the new name, so the comparison stays a plain string.

Worked through with four rows of 30 starting at 0, the row middles lie at 15, 45, 75 and 105. Dragging row 1 to height 75 gives index 3, a line at 89 and the order "dbac". At height 74 the index is 2, which is just below the dragged row itself, so the line is at 59 and the list stays "dabc". One pixel decides between a move and none, and no present row follows that difference through to the order. Scrolled to -45, height -1 gives index 1, whose row top is -15. The line is then clamped to 0, and the last clock still lands directly under the default.

The rows for such a test depend on the length of the list, but `stacked` takes an initializer list, which cannot be built from a count at run time. Letting it take a `QList<int>` solves this, because the braced calls convert to it unchanged. A second helper that stacks equal rows would duplicate the running `top` arithmetic for no benefit.

Hand-picked moves also leave holes, so I want each in-range pair of source and target for lists of one to five entries. The expected order must not come from the same remove-then-insert index arithmetic that an implementation is likely to use, or both could share the same mistake. Instead I walk the original positions, emit the moved letter on reaching the target, and skip it at its old place. For "dabc", 1 to 3, that emits d, then b, then a before c, giving "dbac". Whether something moved is then simply whether that string differs from the original, and both `isRealMove` and `moveEntry` have to agree with it. Generating the cases in the data function means that a failure names its source, list size and target.

Out-of-range targets stay in the hand-written table, because `isRealMove` does not know the length of the list and so cannot be expected to clamp. Two combinations are missing there: the last entry sent past the end, and the first sent before the start. On "dabc", 3 to 9 clamps to 4, which is just below the entry itself. The contract of `moveEntry` promises false and an unchanged list when nothing moves, so the clamped target has to count as no move and not only the raw one.

The remaining boundary cases are small. Most of the drop rows use equal heights, and even the odd-height ones pair 31 with 31, so I add rows of 20, 60 and 30 with their middles at 10, 50 and 95. Height 80 is the top edge of row 2 and must still give 2, while 95 gives 3. For the line, a boundary exactly at the viewport top would come out at -1 without the clamp, which is also the answer for having no rows. Expecting 0 there keeps the two apart.

For the hover delay, the present rows would pass whichever way an exact half is rounded. The value 0.0625 is exact in binary and gives exactly 62.5 milliseconds. The header promises rounding half away from zero, so 63 is right, whereas rounding half to even would give 62. Near the limit, 9.9994 must give 9999 and 9.9996 must give 10000, which shows that the clamp does not swallow values just below it. I leave infinities alone, because the stated contract does not spell them out.

Only the test program is affected, and no existing expectation is loosened. The opening comment has to change as well, since it says that each test makes one call. It should now say which tests join the functions and that they still work from one data row each.

@@ -3,8 +3,10 @@
  * drop lands for a pointer height, which row is the first that may move, whether a drop changes
  * anything, where the drop line is drawn, how an entry is moved, and how a hover delay in seconds
  * becomes milliseconds. Rows are given as RowSpan {top, height} pairs stacked down the viewport,
- * and clock lists are spelled as letter strings so that a reordering compares as a string. Each
- * test fetches one data row and makes one call, with nothing shared between tests.
+ * and clock lists are spelled as letter strings so that a reordering compares as a string. Most
+ * tests make one call per data row; wholeDrop passes a pointer height through all the steps of a
+ * drop, and everyMove checks that isRealMove and moveEntry agree on every move within a short list.
+ * Each test works from one data row, with nothing shared between tests.
  */
 #include "dialogs/clocklistorder.h"
 #include "testing.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Rows of the given heights, stacked from the top of the viewport.
-QList<RowSpan> stacked(std::initializer_list<int> heights, int top = 0)
+QList<RowSpan> stacked(const QList<int> &heights, int top = 0)
 {
     QList<RowSpan> rows;
     for (const int height : heights) {
@@ -34,8 +36,13 @@
 QList<ClockEntry> entries(const QString &files)
 {
     QList<ClockEntry> list;
-    for (const QChar c : files)
-        list.append({QString(c) + ".cfg", QString(c), false});
+    for (const QChar c : files) {
+        // The flags follow from the letter, and a to d have the four combinations between them, so
+        // a flag that stays behind when its entry moves shows up in a comparison.
+        const bool show = (c.unicode() & 1) != 0;
+        const bool hiddenByHideAll = (c.unicode() & 2) != 0;
+        list.append({QString(c) + ".cfg", QString(c), show, hiddenByHideAll});
+    }
     return list;
 }
 
@@ -45,6 +52,14 @@
     for (const ClockEntry &entry : list)
         letters += entry.file.at(0);
     return letters;
+}
+
+QStringList filesOf(const QList<ClockEntry> &list)
+{
+    QStringList files;
+    for (const ClockEntry &entry : list)
+        files.append(entry.file);
+    return files;
 }
 
 } // namespace
@@ -68,6 +83,10 @@
     void moveEntry();
     void hoverDelay_data();
     void hoverDelay();
+    void wholeDrop_data();
+    void wholeDrop();
+    void everyMove_data();
+    void everyMove();
 };
 
 void TestClockListOrder::dropIndex_data()
@@ -98,6 +117,19 @@
     QTest::newRow("odd height, 16") << stacked({31, 31}) << 16 << 0 << 1;
     // Scrolled: rows above the viewport have negative tops.
     QTest::newRow("scrolled") << stacked({30, 30, 30, 30}, -45) << 0 << 1 << 2;
+    QTest::newRow("scrolled, just above") << stacked({30, 30, 30, 30}, -45) << -1 << 1 << 1;
+    QTest::newRow("scrolled, above all") << stacked({30, 30, 30, 30}, -45) << -31 << 0 << 0;
+    // Row 0 without a default clock has a middle like any other; with one, both halves give 1.
+    QTest::newRow("just above the middle of row 0") << four << 14 << 0 << 0;
+    QTest::newRow("middle of row 0") << four << 15 << 0 << 1;
+    QTest::newRow("lower half of the default row") << four << 20 << 1 << 1;
+    QTest::newRow("only the default row") << stacked({30}) << -5 << 1 << 1;
+    // Rows of 20, 60 and 30 have their middles at 10, 50 and 95.
+    const QList<RowSpan> uneven = stacked({20, 60, 30});
+    QTest::newRow("uneven, just above the middle of row 1") << uneven << 49 << 0 << 1;
+    QTest::newRow("uneven, middle of row 1") << uneven << 50 << 0 << 2;
+    QTest::newRow("uneven, top edge of row 2") << uneven << 80 << 0 << 2;
+    QTest::newRow("uneven, middle of row 2") << uneven << 95 << 0 << 3;
 }
 
 void TestClockListOrder::dropIndex()
@@ -163,6 +195,11 @@
     QTest::newRow("at the end") << three << 3 << 89;
     QTest::newRow("before row 0 is clamped") << three << 0 << 0;
     QTest::newRow("scrolled out of view is clamped") << stacked({30, 30}, -40) << 0 << 0;
+    // A boundary right at the viewport's top would give -1, which is kept for having no rows.
+    QTest::newRow("boundary at the top is clamped") << stacked({30, 30}, -30) << 1 << 0;
+    QTest::newRow("scrolled, before row 2") << stacked({30, 30, 30}, -45) << 2 << 14;
+    QTest::newRow("scrolled, at the end") << stacked({30, 30, 30}, -45) << 3 << 44;
+    QTest::newRow("uneven heights") << stacked({20, 60, 30}) << 2 << 79;
     QTest::newRow("no rows") << QList<RowSpan>() << 0 << -1;
 }
 
@@ -197,6 +234,9 @@
     QTest::newRow("from negative") << "dabc" << -1 << 1 << "";
     QTest::newRow("empty list") << "" << 0 << 0 << "";
     QTest::newRow("one entry") << "d" << 0 << 1 << "";
+    // A clamped target can turn out to be the entry's own place, and then nothing moves.
+    QTest::newRow("last past the end") << "dabc" << 3 << 9 << "";
+    QTest::newRow("first before the start") << "dabc" << 0 << -3 << "";
 }
 
 void TestClockListOrder::moveEntry()
@@ -211,6 +251,8 @@
     // letters exactly as they were.
     QCOMPARE(::moveEntry(clocks, from, to), !after.isEmpty());
     QCOMPARE(lettersOf(clocks), after.isEmpty() ? before : after);
+    // The name and both flags go with the file.
+    QCOMPARE(clocks, entries(after.isEmpty() ? before : after));
 }
 
 void TestClockListOrder::hoverDelay_data()
@@ -225,6 +267,10 @@
     QTest::newRow("0.1 is not 99") << 0.1 << 100;
     QTest::newRow("0.3 is not 299") << 0.3 << 300;
     QTest::newRow("just under half") << 0.0004999 << 0;
+    // 0.0625 is exact in binary and gives 62.5 ms, which rounds away from zero, not to even.
+    QTest::newRow("exactly half") << 0.0625 << 63;
+    QTest::newRow("just below the limit") << 9.9994 << 9999;
+    QTest::newRow("rounded up to the limit") << 9.9996 << 10000;
     QTest::newRow("above the range") << 12.0 << 10000;
     QTest::newRow("below zero") << -1.0 << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
@@ -237,5 +283,94 @@
     QCOMPARE(hoverDelayMsForSeconds(seconds), ms);
 }
 
+void TestClockListOrder::wholeDrop_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("after"); // "" when nothing moves
+
+    // Every row is 30 high, and a leading d is the default clock. Unscrolled, the middles are at
+    // 15, 45, 75 and 105: row 1 dragged to 75 lands before row 3, with the line at 90 - 1 = 89,
+    // while at 74 it lands just below itself and stays.
+    QTest::newRow("last above everything") << "dabc" << 0 << 3 << -5 << 29 << "dcab";
+    QTest::newRow("last onto row 2") << "dabc" << 0 << 3 << 61 << 59 << "dacb";
+    QTest::newRow("row 1 below the rows") << "dabc" << 0 << 1 << 500 << 119 << "dbca";
+    QTest::newRow("middle of the next row") << "dabc" << 0 << 1 << 75 << 89 << "dbac";
+    QTest::newRow("just above that middle") << "dabc" << 0 << 1 << 74 << 59 << "";
+    QTest::newRow("own upper half") << "dabc" << 0 << 2 << 61 << 59 << "";
+    QTest::newRow("own lower half") << "dabc" << 0 << 2 << 80 << 89 << "";
+    // Without a default clock row 0 can be dragged and dropped above.
+    QTest::newRow("no default, last to the top") << "abc" << 0 << 2 << -5 << 0 << "cab";
+    QTest::newRow("no default, first to the end") << "abc" << 0 << 0 << 500 << 89 << "bca";
+    // Scrolled to -45 the middles are at -30, 0, 30 and 60, and row 1 starts above the viewport.
+    QTest::newRow("scrolled, onto row 2") << "dabc" << -45 << 3 << 0 << 14 << "dacb";
+    QTest::newRow("scrolled, line clamped") << "dabc" << -45 << 3 << -1 << 0 << "dcab";
+}
+
+void TestClockListOrder::wholeDrop()
+{
+    QFETCH(QString, before);
+    QFETCH(int, top);
+    QFETCH(int, from);
+    QFETCH(int, y);
+    QFETCH(int, line);
+    QFETCH(QString, after);
+
+    QList<ClockEntry> clocks = entries(before);
+    if (before.startsWith(u'd'))
+        clocks.first().file = "default.cfg";
+    const QList<RowSpan> rows = stacked(QList<int>(clocks.size(), 30), top);
+
+    const int target = dropIndexAt(rows, y, firstMovableRow(filesOf(clocks)));
+    QCOMPARE(dropIndicatorTop(rows, target), line);
+    QCOMPARE(isRealMove(from, target), !after.isEmpty());
+    QCOMPARE(::moveEntry(clocks, from, target), !after.isEmpty());
+    QCOMPARE(lettersOf(clocks), after.isEmpty() ? before : after);
+}
+
+void TestClockListOrder::everyMove_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after"); // the whole order, also when nothing moves
+
+    const QString letters = "dabce";
+    for (int size = 1; size <= 5; ++size) {
+        const QString before = letters.left(size);
+        for (int from = 0; from < size; ++from) {
+            for (int to = 0; to <= size; ++to) {
+                // Walk the old places: the moved letter comes up at `to` and is skipped at `from`.
+                QString after;
+                for (int i = 0; i <= size; ++i) {
+                    if (i == to)
+                        after += before.at(from);
+                    if (i < size && i != from)
+                        after += before.at(i);
+                }
+                QTest::addRow("%d of %d to %d", from, size, to) << before << from << to << after;
+            }
+        }
+    }
+}
+
+void TestClockListOrder::everyMove()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+
+    QList<ClockEntry> clocks = entries(before);
+    const bool moves = after != before;
+    QCOMPARE(isRealMove(from, to), moves);
+    QCOMPARE(::moveEntry(clocks, from, to), moves);
+    QCOMPARE(lettersOf(clocks), after);
+    QCOMPARE(clocks, entries(after));
+}
+
 QTEST_MAIN(TestClockListOrder)
 #include "tst_clocklistorder.moc"
